In the new-item dialog, Paste is enabled as soon as the clipboard lists a text, file-list or picture type, even if there is nothing behind it. A program that clears the clipboard by storing an empty text leaves Paste clickable, and so does a text of blanks or a file list that names no file. At each showing, Paste should be disabled when such content is all the clipboard offers. Pictures, real text and lists with a file must still enable it, as must a listed type whose bytes cannot be read. Tool buttons keep working as they do.

FormShow sets PasteEnabled from ClipboardHasData, and that function asks CurrentDesktop().ClipboardFormats() for type names only. If the list contains text/plain, its UTF-8 variant, text/uri-list or kClipboardImageType, the answer is true. The content behind the type is not looked at, so the flag says that a type is offered and not that there is something to paste. The comment above the function promises the second of these.

The two differ in an ordinary situation. Some programs clear the clipboard by storing an empty string, and the clipboard may then still offer text/plain with zero bytes behind it. The dialog enables Paste, the user clicks it, the dialog closes, and probably nothing useful reaches the board. A text of only spaces and line breaks has the same effect, and so does a URI list that holds only comment lines.

TDesktop already has what I need. ReadClipboard(mimeType, bytes) fills in the bytes of one type and answers false when the clipboard does not offer that type. I can therefore keep the set of accepted types as it is and add a second question for the text and file-list types: do the bytes hold anything? For plain text, this means at least one byte outside the ASCII blanks and NUL. I include NUL because some programs hand over a terminated string, and a lone terminator is not content.

A URI list needs its own rule. In that format a line that starts with # is a comment, so a test for any non-blank byte would accept a list that names no file. I split the bytes at CR or LF and look for a line that is not blank and does not start with #. Splitting at either character handles CR LF as one line end followed by an empty line, which is skipped. It also copes with senders that use a bare LF.

The picture type is different, because I do not want to decode an image just to enable a button. The desktop declares that kClipboardImageType is listed while the clipboard holds a picture that ReadClipboardImage can read, so the type name is enough. I check for it first. If a picture is there, Paste is enabled whatever the text says, and no text has to be fetched from the program that owns the clipboard.

If ReadClipboard answers false for a type that was listed a moment ago, the clipboard may have changed in between, or its owner may have failed to deliver. I count the type as content in that case, which is the answer it gets today. A button that is enabled without need costs one click, while a button wrongly disabled would block a paste that might work. Only bytes that were read and found blank turn the type down.

Two inputs show the difference. With the formats {"text/plain"} and an empty string behind them, the present any_of matches the name and PasteEnabled becomes true; with the content check, find_first_not_of finds nothing and it becomes false. With {"text/uri-list"} and the bytes "# copied\r\n", the present answer is again true. The new one skips the comment line and the empty line between CR and LF, reaches the end and answers false. If "file:///tmp/a.png\r\n" follows the comment, both versions answer true.

I considered putting the check into the paste handler or into Click, so that tool buttons would be covered too. RunNewDialogButton goes through Click, which reads neither PasteEnabled nor QAPageEnabled, and its result tells the caller whether the code belongs to the dialog. Refusing a paste there would change what a tool button does today, and that is a separate decision. I leave that path alone and state in its comment that a blank clipboard does not stop it. The comment on FormShow also has to change, because holding an accepted format no longer suffices.

The cost is that a showing without a picture on the clipboard now reads text, at most once for each accepted type listed, and any_of stops at the first one with content. A very long text is copied once to answer a yes-or-no question, which I accept for a dialog that opens on a user's request. One thing remains to be checked: how the program's own part copies look on the clipboard. If such a copy carried only a blank text next to a private type, Paste would now be disabled for it; probably it carries a picture or real text.

Tests should set the clipboard, call FormShow and read PasteEnabled. The false cases are empty text, blanks with line breaks, and a URI list of comments. The true cases are ordinary text, a comment followed by a file entry, blank text next to a picture, blank text next to a list that names a file, and a listed type for which ReadClipboard answers false. One more test should call RunNewDialogButton with the Paste code over a blank clipboard and expect true with the paste command posted, so that the dialog's check does not spread to that path unnoticed.

@@ -4,13 +4,17 @@
  * part, then set CloseRequested so the view ends its modal loop. RunNewDialogButton lets a tool
  * button do a dialog button's work through an instance that is never shown, with the child box
  * off, so that new parts go onto the board. ShowNewDialog shows a fresh dialog on each call.
+ * The Paste button follows the clipboard's content at each showing, not just the types it lists.
  */
 #include "ui/panels/TmNewF.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/EngineHost.h"
 #include "board/ModalQueue.h"
@@ -29,16 +33,44 @@
 // The hidden dialog that RunNewDialogButton drives, created on first use and then reused.
 std::unique_ptr<TTmNewF> RunnerInstance;
 
+// The bytes that make no text by themselves: the ASCII blanks, and the NUL some programs end a
+// text with. The length is given because of the NUL.
+constexpr std::string_view kBlankBytes(" \t\r\n\v\f\0", 7);
+
+bool HasText(std::string_view bytes) {
+  return bytes.find_first_not_of(kBlankBytes) != std::string_view::npos;
+}
+
+// Whether a URI list names anything: a line that starts with "#" is a comment.
+bool HasListEntry(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (HasText(line) && line.front() != '#') return true;
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a listed type is a text or a list of files with something in it.
+bool TypeHasContent(const std::string& type) {
+  const bool isList = type == "text/uri-list";
+  if (!isList && type != "text/plain" && type != "text/plain;charset=utf-8") return false;
+  std::string bytes;
+  // A listed type that cannot be read counts: only bytes seen to be blank turn it down.
+  if (!CurrentDesktop().ReadClipboard(type, bytes)) return true;
+  return isList ? HasListEntry(bytes) : HasText(bytes);
+}
+
 // Whether the clipboard holds something a paste makes a part of: text, a
 // picture or a list of files.
 bool ClipboardHasData() {
-  // An empty format list gives false. Any one of plain text, UTF-8 text, a URI list or the image
-  // type is enough.
+  // An empty format list gives false. The image type is listed only for a picture that can be
+  // read, so it is enough by itself and saves reading the text.
   const std::vector<std::string> formats = CurrentDesktop().ClipboardFormats();
-  return std::any_of(formats.begin(), formats.end(), [](const std::string& type) {
-    return type == "text/plain" || type == "text/plain;charset=utf-8" || type == "text/uri-list" ||
-           type == kClipboardImageType;
-  });
+  if (std::find(formats.begin(), formats.end(), kClipboardImageType) != formats.end()) return true;
+  return std::any_of(formats.begin(), formats.end(), TypeHasContent);
 }
 
 // Without an engine the request does nothing.
@@ -102,8 +134,8 @@
 }
 
 // Each showing starts not closed and with the child box unticked. The box can be ticked only when
-// a part is selected, and Paste is enabled only when the clipboard holds one of the accepted
-// formats.
+// a part is selected, and Paste is enabled only when ClipboardHasData finds something to paste:
+// a blank text or a file list without entries is not enough.
 void TTmNewF::FormShow() {
   CloseRequested = false;
   ChildEnabled = SelectedPart() != nullptr;
@@ -188,7 +220,8 @@
 }
 
 // False means the code has no dialog button and is left to the caller. Click reads none of the
-// enabled flags, so FormShow's clipboard and teaching-page checks do not gate this path.
+// enabled flags, so FormShow's clipboard and teaching-page checks do not gate this path: the paste
+// command is posted even when the clipboard is blank.
 bool RunNewDialogButton(ToolButtonCode code) {
   const std::optional<TNewButton> button = NewDialogButtonOf(code);
   if (!button) return false;
